The settings dialog tests choose files only for Load. Nothing presses Save as, so a file written under the wrong name or with a locale's decimal separator would go unnoticed. Please cover Save as on screen in the test locales: typed fractional values reach the chosen file, Cancel afterwards restores the store and leaves the usual settings file alone, and Load brings the saved values back. In the Arabic and C locales, also cover a file name too long for the global record. The tests that choose files should also notice when a button opens no file dialog.

The opening comment of the file states what these tests promise: values typed or entered on the keypad reach the settings file, and Load leaves files alone when it is cancelled or given a file that is no settings file. Save as is missing from that promise. It is the other button of the dialog that takes a name from a file dialog, and it writes to a name the operator picks.

That matters because of the locales. Under de_DE the operator types 99,5, under ar_SA the field shows U+066B, and the file must hold 99.5 in both cases. The existing check covers the file that OK writes. Save as starts from a different button and goes through a file dialog first, so it deserves its own check instead of being assumed to behave the same.

What the buttons should do is documented by the store. Save as writes under the name the file dialog gave, and a name that does not fit the record is refused with a message and nothing written. Cancel restores the stored controls, the current settings file name and the caption as they were at the activation. These are the statements I can hold the program to.

The helper ChooseFileNext already does most of the work, because it selects a path in whatever QFileDialog is the active modal widget and accepts it. A path that does not exist yet should be fine too, since the helper's call still reaches QFileDialog::accept, whose name check lets a save dialog take a new name. I therefore reuse it for Save as and do not write a second helper.

The helper has one weakness, though. It queues a lambda and returns, and the ASSERT_TRUE on fd runs only if the event loop gets to that lambda. If a button opened no dialog at all, click would return at once, the lambda would stay queued, and the helper itself would report nothing. A later event loop, possibly in another test, would then run it and fail in a confusing place.

I fix that with a counter in the fixture, raised once the lambda has found a file dialog. Each test that chooses files then states how many dialogs it answered. The keypad part of the first test uses a local flag for the same purpose, but a counter suits a helper that a test calls twice.

The counter means the lambda has to capture the fixture, so ChooseFileNext can no longer be static. A lambda left in the queue would then hold a dangling pointer once the test is over. To rule that out I give the fixture a plain QObject and pass it as the context of QTimer::singleShot. Qt drops the call when that object is destroyed.

The Save as test runs in all the locales of kTestLocales. It starts from a small Velmarosta.tcf with skala at 100, types 99 and a half into skala and minus 12 and a half into Xwrzeciona, and saves as foamB.tcf. I compare the bytes of that file with SettingsText, and I also look for the literal lines "skala := 99.5" and "Xwrzeciona := -12.5". The comparison alone would pass if SettingsText itself used the locale's separator, and the literal lines close that hole.

Take de_DE as an example. The keys are 9, 9, comma, 5, the store holds 99.5 and the saved line must read "skala := 99.5". Today no test presses Save as, so a line reading "skala := 99,5" in that file would pass unnoticed. With the new test both the literal check and, most likely, the later Load would expose it.

After the save I press Cancel. The store must go back to skala 100 and to the Xwrzeciona value it held before the typing, and the current settings file must be Velmarosta.tcf again. The saved file has to stay, because Cancel undoes the settings in the store and not the file the operator asked for. Then the dialog is shown again, foamB.tcf is loaded, and the fields must show the values with the locale's own decimal point. A second Cancel follows, and both files must still hold their earlier bytes.

For the name that is too long I derive the length from kMaxFileNameChars, which is 254. Subtracting 3 gives 251 letters, and ".tcf" brings the bare file name to 255 characters. That is one more than the record holds even before the folder is counted, so the length of the temporary folder's path does not matter. It also stays within the usual limit of 255 for one file name, so a refusal comes from the store's rule.

In that test I expect one settings box that begins with the nazwaPlikuZaDluga text, no file of that name, and the caption and record still at Velmarosta.tcf. The typed 120 must remain in the store, because a refused name is no reason to lose the operator's input. A second Save as with a short name then has to succeed and write "skala := 120". This test lives in KonfigDialogFiles and so runs for ar_SA and C, which is enough for a rule about length.

I deliberately leave one thing unasserted: which file counts as current between a successful Save as and the Cancel. The store probably makes the saved file the current one, since it checks the name against the record, but its description does not say so outright. What it does say is that Cancel puts the earlier name back, and that is what I check.

The existing Load test keeps all its checks and gains one, namely that two file dialogs were answered, for foamA.tcf and part.plt. The opening comment has to mention Save as now, and QFile::exists needs its own include. The program itself does not change; only the coverage of the dialog grows.

@@ -1,9 +1,12 @@
 // The settings dialog on screen under several locales: values typed key by key
-// and entered on the keypad reach the settings file and read back; Load with
-// Cancel, and Load of a file that is no settings file, leave every file alone.
+// and entered on the keypad reach the settings file and read back; Save as
+// writes them to the chosen file alone, and refuses a name that is too long;
+// Load with Cancel, and Load of a file that is no settings file, leave every
+// file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -55,11 +58,13 @@
     const QChar dp = LocaleDecimalPoint();
     return (dp == QLatin1Char('.') || dp == QLatin1Char(',')) ? QString(dp) : QStringLiteral(".");
   }
-  // Answers the next file dialog with `path`.
-  static void ChooseFileNext(const QString& path) {
-    QTimer::singleShot(0, [path] {
+  // Answers the next file dialog with `path` and counts it in fileDialogs_, so
+  // that a test notices a button that opened none.
+  void ChooseFileNext(const QString& path) {
+    QTimer::singleShot(0, &answerScope_, [this, path] {
       auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(fd);
+      ++fileDialogs_;
       fd->selectFile(path);
       static_cast<QDialog*>(fd)->accept();  // QFileDialog::accept checks the name
     });
@@ -79,6 +84,8 @@
   }
 
   ScopedMessageRecorder boxes_;
+  int fileDialogs_ = 0;  // file dialogs answered by ChooseFileNext
+  QObject answerScope_;  // an answer still waiting is dropped with the test
 };
 
 TEST_P(KonfigDialogLocale, TypedAndKeypadValuesReachTheFileAndReadBack) {
@@ -145,6 +152,51 @@
   EXPECT_TRUE(SettingsBoxes().isEmpty()) << SettingsBoxes().join(' ').toStdString();
 }
 
+TEST_P(KonfigDialogLocale, SaveAsWritesTheChosenFileAndLoadBringsItBack) {
+  const QString sep = SeparatorKey();
+  const QString dp(LocaleDecimalPoint());
+  const QByteArray start = "skala := 100\r\nAutoSave := cbChecked\r\n";
+  ASSERT_TRUE(test::WriteAll(ExeDir + "Velmarosta.tcf", start));
+  TDlgkonfig& k = Dlgkonfig();
+  k.FormCreate();
+  const double xBefore = k.Xwrzeciona.Value();
+  ui::TDlgkonfigDialog dialog(k);
+  auto* saveAs = dialog.findChild<QPushButton*>("zapis");
+  ASSERT_TRUE(saveAs);
+
+  dialog.show();
+  TypeInto(Edit(&dialog, "skala"), "99" + sep + "5");
+  TypeInto(Edit(&dialog, "Xwrzeciona"), "-12" + sep + "5");
+  ChooseFileNext(ExeDir + "foamB.tcf");
+  saveAs->click();
+  const QByteArray saved = test::ReadAll(ExeDir + "foamB.tcf");
+  EXPECT_EQ(saved, k.SettingsText());
+  for (const char* line : {"skala := 99.5\r\n", "Xwrzeciona := -12.5\r\n"})
+    EXPECT_TRUE(saved.contains(line)) << line << saved.constData();
+
+  // Cancel takes the settings back, not the file the operator asked for.
+  dialog.findChild<QPushButton*>("cancel")->click();
+  EXPECT_EQ(k.skala.Value(), 100);
+  EXPECT_EQ(k.Xwrzeciona.Value(), xBefore);
+  EXPECT_EQ(GlobalSettings().SettingsFile, "Velmarosta.tcf");
+
+  // Load reads the saved file back, in the locale's form on screen.
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), "Velmarosta.tcf");
+  ChooseFileNext(ExeDir + "foamB.tcf");
+  dialog.findChild<QPushButton*>("Odczyt")->click();
+  EXPECT_EQ(k.skala.Value(), 99.5);
+  EXPECT_EQ(k.Xwrzeciona.Value(), -12.5);
+  EXPECT_EQ(Edit(&dialog, "skala")->Field()->text(), "99" + dp + "5");
+  EXPECT_EQ(Edit(&dialog, "Xwrzeciona")->Field()->text(), "-12" + dp + "5");
+  dialog.findChild<QPushButton*>("cancel")->click();
+
+  EXPECT_EQ(test::ReadAll(ExeDir + "foamB.tcf"), saved);
+  EXPECT_EQ(test::ReadAll(ExeDir + "Velmarosta.tcf"), start);
+  EXPECT_EQ(fileDialogs_, 2);
+  EXPECT_TRUE(SettingsBoxes().isEmpty()) << SettingsBoxes().join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, KonfigDialogLocale, ::testing::ValuesIn(test::kTestLocales),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -187,6 +239,37 @@
   EXPECT_EQ(test::ReadAll(ExeDir + "foamA.tcf"), "skala := 250\r\nAutoSave := cbChecked\r\n");
   EXPECT_TRUE(test::ReadAll(ExeDir + "Velmarosta.tcf").contains("skala := 120\r\n"));
   EXPECT_EQ(SettingsBoxes().size(), 1);
+  EXPECT_EQ(fileDialogs_, 2);
+}
+
+TEST_P(KonfigDialogFiles, SaveAsRefusesANameTheRecordCannotHold) {
+  ASSERT_TRUE(test::WriteAll(ExeDir + "Velmarosta.tcf", "skala := 100\r\n"));
+  TDlgkonfig& k = Dlgkonfig();
+  k.FormCreate();
+  ui::TDlgkonfigDialog dialog(k);
+  auto* saveAs = dialog.findChild<QPushButton*>("zapis");
+  ASSERT_TRUE(saveAs);
+  dialog.show();
+  TypeInto(Edit(&dialog, "skala"), "120");
+
+  // One character more than the record holds, even without the folder.
+  const QString tooLong =
+      ExeDir + QString(TGlobalSettingsRecord::kMaxFileNameChars - 3, QLatin1Char('a')) + ".tcf";
+  ChooseFileNext(tooLong);
+  saveAs->click();
+  ASSERT_EQ(SettingsBoxes().size(), 1);
+  EXPECT_TRUE(SettingsBoxes().first().startsWith(Tr("Configuration", "nazwaPlikuZaDluga")));
+  EXPECT_FALSE(QFile::exists(tooLong));
+  EXPECT_EQ(dialog.windowTitle(), "Velmarosta.tcf");
+  EXPECT_EQ(GlobalSettings().SettingsFile, "Velmarosta.tcf");
+  EXPECT_EQ(k.skala.Value(), 120);
+
+  // The typed value is still there for a name that fits.
+  ChooseFileNext(ExeDir + "foamC.tcf");
+  saveAs->click();
+  EXPECT_TRUE(test::ReadAll(ExeDir + "foamC.tcf").contains("skala := 120\r\n"));
+  EXPECT_EQ(SettingsBoxes().size(), 1);
+  EXPECT_EQ(fileDialogs_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KonfigDialogFiles, ::testing::Values("ar_SA", "C"),
